The upload body tests promise that a part takes exactly its declared length "however the bytes arrive", but they send their pieces back to back. The server may therefore find everything already waiting and never has to stop for more bytes in mid-body. The tests should also cover a body that begins in the same write as the request head, a body that arrives with gaps down to its last few bytes, and an upload cut one byte short. A client should also be seen leaving while the server is waiting. The existing cases must stay, and a failure should say which arrival it concerns.

The weak point is `sendPieces`. It sends the head, then calls `c.send(piece)` for each piece with nothing in between. Each call is a separate write on the client side, but TCP carries a byte stream and keeps no write boundaries. If the server thread is slower than the test, it can find several pieces waiting and read them together. The case that splits `one` at byte 7 and again 1 MiB later therefore does not guarantee that the server sees those splits.

The same applies to the cut-short test. With `closeWrite` set, the end of the stream follows directly after the last byte, so the server may learn of it without ever having waited for more data. A client that sends some bytes, stalls and then goes away is an ordinary situation on a poor network, and it deserves a case of its own. The cut points are also only 100 bytes and 1536 KiB of a 2 MiB body. Neither is close to the declared length, where an off-by-one in the byte count would show.

I give `sendPieces` an optional pause that it takes before each piece and before closing the write side. The default is `kNoPause`, so a call that does not name a pause still sends as fast as it can. Because the pause comes before the piece and not after it, the head travels alone first, and no time is spent sleeping after the final piece unless the write side is to be closed. The other option is to wait for some signal that the server has consumed the data, but the helper has only a socket, and the server sends no reply in the middle of a body. A short sleep is the practical choice here.

A sleep can make a test flaky if its checks depend on timing, so I keep the checks independent of it. If a slow machine needs longer than the 50 ms of `kPause`, the pieces merge and the case becomes one of the back-to-back arrivals, for which the same result is required. The pause only makes the intended arrival likely and never decides whether a check passes. The server allows 30 seconds for the headers by default and asks for a modest pace in the body, so gaps of this size should stay far from its time-outs.

The first test now needs more than a list of pieces for each case, so I introduce a small `Arrival` struct with a name, the bytes that share the head's write, the later pieces and the pause. The name goes into `SCOPED_TRACE`. At present the trace is `body.size()`, which prints 1 or 4. With the new cases those numbers would repeat and no longer identify the case that failed.

The two existing arrivals stay as they are, with nothing beside the head and no pause. The first new one puts `one.substr(0, 7)` in the same write as the head, pauses, and then sends the rest together with the next request. This matters for a server that reads bodies straight from the connection: whatever reads the headers may already have taken the first body bytes, and those 7 bytes must count towards the length. If they were lost, the server would take 7 bytes of the following GET as body, and the check on the stored video or on the final `ok` would fail.

The second new arrival pauses between all its pieces. `one` is 3145728 bytes long, so `tail` is 3145721. The pieces are 7 bytes, then 3145714 bytes, then the last 7 bytes, then the next request. Under the present lines a similar split could reach the server as one run of data. With the pauses, the server most likely waits once with only 7 bytes received and again with only 7 bytes missing. I send the next request as its own piece here, because the arrivals that join it to the end of the body already cover that side.

For the cut-short test I replace the list of sizes with pairs of a size and a pause. The cuts at 100 bytes and at 1536 KiB without a pause remain. I add a cut at `bytes.size() - 1`, which is 2097151 of the 2097152 declared bytes, without a pause, and then 100 bytes and 2097151 bytes with one. In the present loop, a server that accepted a body one byte short would go unnoticed. With the new pair, the check that the status is not 200 catches it, and so does the attempt to complete with the etag of the truncated bytes.

The checks in both loops stay the same, because the requirement does not depend on how the bytes arrive. For the short bodies I keep to "not 200" and do not ask for a particular status, since a client that has closed its side may get an error reply or none at all. The trace now gives both the number of bytes and the pause, as the same size appears with and without one.

The cost is small. The paused arrival sleeps four times and the one that starts with the head sleeps once. Each of the two paused cuts sleeps twice, once before its piece and once before closing. That makes nine pauses, or 450 ms in all. The only new includes are `<chrono>`, `<thread>` and `<utility>` from the standard library, and no server code has to change.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 using namespace servertest;
 
 namespace {
 
 constexpr std::int64_t kPartSize = 3 * 1024 * 1024; // more than one piece of the reader
+// kPause normally lets the server read all that came before and wait for more.
+constexpr std::chrono::milliseconds kNoPause{0}, kPause{50};
 
 std::string partRequest(const std::string &token, const std::string &id, int n, std::size_t length)
 {
@@ -20,14 +26,20 @@
 }
 
 // Sends the head, then the pieces one by one, on one connection and returns all the server answers.
-std::string sendPieces(int port, const std::string &head, const std::vector<std::string> &pieces, bool closeWrite)
+// Pauses before each piece, and before closing the write side.
+std::string sendPieces(int port, const std::string &head, const std::vector<std::string> &pieces, bool closeWrite,
+                       std::chrono::milliseconds pause = kNoPause)
 {
     const RawConnection c(port);
     c.send(head);
-    for (const std::string &piece : pieces)
+    for (const std::string &piece : pieces) {
+        std::this_thread::sleep_for(pause);
         c.send(piece);
-    if (closeWrite)
+    }
+    if (closeWrite) {
+        std::this_thread::sleep_for(pause);
         c.closeWrite();
+    }
     return c.readAll();
 }
 
@@ -35,6 +47,14 @@
 {
     return R"({"partNumber":)" + std::to_string(n) + R"(,"etag":")" + partEtag(bytes) + R"("})";
 }
+
+// One way for a part's body, and the request after it, to reach the server.
+struct Arrival {
+    const char *name;
+    std::string withHead; // the body's first bytes, in the same write as the head
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+};
 
 class ServerBodyStream : public ::testing::Test {
 protected:
@@ -49,14 +69,18 @@
     const std::string bytes = videoBytes(std::size_t(kPartSize) + 1000);
     const std::string one = bytes.substr(0, std::size_t(kPartSize)), two = bytes.substr(std::size_t(kPartSize));
     const std::string next = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const std::vector<std::vector<std::string>> cases{
-        {one + next}, // whole, the next request in the same write
-        {one.substr(0, 7), one.substr(7, 1 << 20), one.substr(7 + (1 << 20)), next},
+    const std::size_t tail = one.size() - 7;
+    const std::vector<Arrival> cases{
+        {"whole, the next request in the same write", "", {one + next}, kNoPause},
+        {"in pieces", "", {one.substr(0, 7), one.substr(7, 1 << 20), one.substr(7 + (1 << 20)), next}, kNoPause},
+        {"beginning in the head's write", one.substr(0, 7), {one.substr(7) + next}, kPause},
+        {"with pauses", "", {one.substr(0, 7), one.substr(7, tail - 7), one.substr(tail), next}, kPause},
     };
-    for (const std::vector<std::string> &body : cases) {
-        SCOPED_TRACE(body.size());
+    for (const Arrival &arrival : cases) {
+        SCOPED_TRACE(arrival.name);
         const std::string id = api.create();
-        const std::string answer = sendPieces(server.port(), partRequest(api.token(), id, 1, one.size()), body, false);
+        const std::string head = partRequest(api.token(), id, 1, one.size()) + arrival.withHead;
+        const std::string answer = sendPieces(server.port(), head, arrival.pieces, false, arrival.pause);
         // The part's reply, then the next request's.
         EXPECT_EQ(rawStatus(answer), 200);
         EXPECT_NE(answer.find(partEtag(one)), std::string::npos) << answer.substr(0, 400);
@@ -76,11 +100,16 @@
     // old etag must no longer complete the video.
     const std::string earlier = api.putParts(id, videoBytes(1024 * 1024), kPartSize)[0];
 
-    // The client goes away after part of the body, across a piece boundary or not.
-    for (const std::size_t sent : {std::size_t(100), std::size_t(1536 * 1024)}) {
-        SCOPED_TRACE(sent);
-        const std::string answer =
-            sendPieces(server.port(), partRequest(api.token(), id, 1, bytes.size()), {bytes.substr(0, sent)}, true);
+    // The client goes away after part of the body, across a piece boundary or not, or just
+    // one byte early; at once, or when the server is already waiting for more.
+    const std::vector<std::pair<std::size_t, std::chrono::milliseconds>> cuts{
+        {std::size_t(100), kNoPause}, {std::size_t(1536 * 1024), kNoPause}, {bytes.size() - 1, kNoPause},
+        {std::size_t(100), kPause},   {bytes.size() - 1, kPause},
+    };
+    for (const auto &[sent, pause] : cuts) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes, pause " + std::to_string(pause.count()) + " ms");
+        const std::string answer = sendPieces(server.port(), partRequest(api.token(), id, 1, bytes.size()),
+                                              {bytes.substr(0, sent)}, true, pause);
         EXPECT_NE(rawStatus(answer), 200);
         EXPECT_NE(api.complete(id, {partReply(1, bytes.substr(0, sent))}).status, 200);
         EXPECT_NE(api.complete(id, {earlier}).status, 200);
